PatternCount returns wrong counts when a match has a different length in the text than in the search string. Letter case is ignored by full case folding, so "ß" matches "ss". Today PatternCount ( "straßestraße" ; "STRASSE" ) gives 1 although the word stands there twice, and PatternCount ( "sss" ; "ß" ) gives 2 although the second match overlaps the first. Matches should be counted one after the other without overlapping, whatever their length in the text. Scripts rely on this count to loop over occurrences, so it must be right. Counts for matches as long as the search string must stay as they are.

patternCount asks FindIgnoringCase for the next match and then moves `at` on by the size of the searched text, or by 1 if that is larger. This assumes that a match takes up as many UTF-16 units in the text as the searched text has. The kit documents that FindIgnoringCase compares by full Unicode case folding and that "STRASSE" finds "straße". Full folding can turn one unit into several, so the assumption is false for characters such as "ß" or the ligature "ﬁ".

The error goes both ways. With "straßestraße" and "STRASSE", the first match is at offset 0 and covers 6 units, but `at` becomes 7 because the searched text has 7 units. The second word begins at offset 6, so it is skipped and the result is 1. With "sss" and "ß", the first match covers 2 units but `at` only becomes 1. The search then finds "ss" again at offset 1, which shares a unit with the first match, and the result is 2.

What the loop needs is the end of the match in the text's own units, and FindIgnoringCase returns only its beginning. The end can be derived, because both sides have the same length once they are folded. I fold the searched text once and keep its size. From the beginning of a match I then go through the text character by character, adding up the folded size of each one until that size is reached. foldCase from the host's Unicode helpers uses full folding as well, and folding works on each character by itself, so folding the characters separately gives the same total as folding the match at once.

With the new lines, "STRASSE" has the folded size 7. In "straßestraße" the first six characters fold to 1, 1, 1, 1, 2 and 1 units, so the match ends at offset 6. The next search starts there, finds the second word, and the result is 2. For "sss" and "ß" the folded size is 2, so the match ends at offset 2. Only one "s" is left, nothing more is found, and the result is 1.

The obvious alternative is to fold both texts and count with a plain find on the folded strings. It is shorter, but it replaces the kit's idea of a match with one of its own. In the folded text a single "ß" is "ss", so a search for "s" would count it twice, although it is one character. Keeping FindIgnoringCase as the only judge of what matches avoids that, and only the distance to the next search changes. Position also searches while ignoring case, but it moves on by a single unit because its matches may overlap, so it doesn't need the length of a match.

Progress has to be certain, because a search that restarts at the same offset would never end. endOfMatch therefore takes at least one character before it tests the folded size, and it stops at the end of the text as well. An empty searched text never gets that far: the kit says that an empty text is never found, so the loop ends at once with 0. The present comment claims that such a search moves one unit a round, which is misleading, so I replace it.

Where each character of the match and of the searched text folds to as many units as it has, the end of the match is the same offset as before. "aaa" with "aa" still ends its first match at 2 and gives 1. Surrogate pairs are taken as whole characters through characterAt. The price is one copy of the text's units and a fold for each character inside a match, while text between matches isn't folded here. That seems acceptable for a calculation function.

A test should pin both directions: "straßestraße" with "STRASSE" gives 2, "ßß" with "ss" gives 2, "sss" with "ß" gives 1, and "ssss" with "ß" gives 2. Next to them belong "aaa" with "aa" for 1 and an empty search string for 0, so that the usual cases stay fixed. The opening comment says that searching in any letter case uses fmx::Text, so it should also mention that the length of a match comes from foldCase.

@@ -2,7 +2,8 @@
  * Implements the text functions of calculations and returns them from textFunctions as rows of a
  * signature and a function, without descriptions. Texts are std::u16string under the name Text,
  * taken from Values and turned back into them; searching in any letter case and changing case use
- * fmx::Text. Places count from 1 and offsetOf clamps them to the text. Char and Code pack a text's
+ * fmx::Text, which tells where a match begins but not where it ends: endOfMatch finds that out with
+ * foldCase. Places count from 1 and offsetOf clamps them to the text. Char and Code pack a text's
  * characters into one number, five decimal digits each, and undo each other.
  */
 #include "host/base/unicode.h"
@@ -60,6 +61,24 @@
 {
     // Places 0 and 1 are both the start: place 5 in "abc" is offset 3.
     return std::min(std::max<std::size_t>(1, place) - 1, text.size());
+}
+
+// The offset behind a match that was found in any letter case and begins at `start`, an offset inside the text.
+// `foldedSize` is the size of the searched text without its letter case.
+std::size_t endOfMatch(const Text& text, std::size_t start, std::size_t foldedSize)
+{
+    // A match may be shorter or longer than the searched text, since "ß" folds to "ss". Only their
+    // folded forms are equally long, so characters are taken until they make up that size:
+    // "STRASSE" folds to 7 units, which the 6 units of "straße" reach.
+    std::size_t end = start;
+    std::size_t folded = 0;
+    // At least one character is taken, so that a search from the end always gets on.
+    do {
+        const std::size_t length = characterAt(text, end).length;
+        folded += foldCase(std::u16string_view(text).substr(end, length)).size();
+        end += length;
+    } while (folded < foldedSize && end < text.size());
+    return end;
 }
 
 // A negative occurrence counts backwards from the start.
@@ -89,11 +108,14 @@
 {
     const fmx::Text& text = in.data().GetAsText();
     const fmx::Text& wanted = searched.data().GetAsText();
+    const Text units = in.text();
+    const std::size_t foldedSize = foldCase(searched.text()).size();
     std::int64_t count = 0;
-    // Matches are skipped whole and don't overlap, so "aaa" holds "aa" once; an empty search text
-    // still moves one unit a round.
+    // Matches are skipped whole and don't overlap, so "aaa" holds "aa" once. What is skipped is the
+    // match as it stands in the text, not the size of the search text: "ßß" holds "ss" twice, "sss"
+    // holds "ß" once. An empty search text is never found.
     for (fmx::uint32 at = 0; (at = text.FindIgnoringCase(wanted, at)) != fmx::Text::kSize_Invalid; ++count) {
-        at += std::max<fmx::uint32>(1, wanted.GetSize());
+        at = static_cast<fmx::uint32>(endOfMatch(units, at, foldedSize));
     }
     return count;
 }
